In the duel tests, the helper that builds a move packet takes the action code followed by seven plain integers. A call such as `Ruch(Kod::Ucieczka, 0, 0, 0, 0, 0, 0, 99)` makes the reader count zeros to learn what 99 is, and a miscounted argument still compiles and lands in another number of the packet. A test should state by name the numbers of the move it cares about and leave out the rest, which stay zero. The packets built today, and every expectation checked against them, must stay exactly the same.

`Ruch` builds the type 2 packet that stands for a move of the other player. It takes the action code and then up to seven more integers, all defaulting to zero: damage, effect, counter, attack roll, defence roll, base damage and flight roll. The last parameter is simply called `r`. The comment above the function has to decode a sample call number by number, which shows that the call does not explain itself.

The cause is that all eight parameters have the same type and are told apart by position alone. The defaults help only at the end of the list. The comment says that a test names only the numbers it cares about, but that holds only when those numbers come first. The two flight rows of the table care about nothing but the roll, which is the last parameter, so each of them writes six zeros to reach it.

The compiler gives no protection here. If one zero is dropped from the failed flight row, the call becomes `Ruch(Kod::Ucieczka, 0, 0, 0, 0, 0, 99)`, which still compiles. The 99 then goes to `kRuchObrazeniaBazowe`, while `kRuchRzutUcieczki` stays 0. That row would probably end in a successful flight, and whoever reads the failure would look for the fault in the fight rules first.

I want the seven numbers to be fields of a small aggregate whose members all default to zero, and I want the calls to use designated initializers. The failed flight then reads `Ruch(Kod::Ucieczka, {.rzutUcieczki = 99})`. It produces the same packet as today: type 2, the flight code, 99 as the flight roll and zero in the other six numbers. An attack reads the same way, so the row for the minimum hit says that the damage is 1, the attack roll 4, the defence roll 5 and the base damage 1.

The action code stays a separate first argument instead of becoming one more field. A field with a default could be forgotten, and a forgotten code of zero would not be harmless, because the table uses code 0 for a spell. As a plain parameter without a default, it is still demanded by the compiler on each call. Calls that need nothing else, such as `Ruch(Kod::Obrona)`, keep working unchanged, because the aggregate argument itself defaults to empty braces.

I considered leaving the signature alone and adding a comment to each argument, but nothing checks such comments and the zeros would remain. Separate builders for attack, flight and the rest would read well for the common rows. However, the table also needs odd packets, such as a spell code with damage 5000 or the unknown code 77 with damage 5, and these would still need a general builder. One function with named numbers covers all of these cases.

Designated initializers need C++20. The program's headers already use `std::span` and defaulted comparison operators, so the language version is not a new demand. C++ requires the designators to follow the declaration order of the fields, so I keep the fields in the order of the present parameters and say so in the comment. A call with the names in the wrong order is then rejected by a conforming compiler, whereas two swapped integers pass silently today. A leftover positional call does not compile either, because an `int` does not convert to the aggregate. No old call can therefore survive with a changed meaning.

The translation of the calls has to be exact. The first replay test passes 7, -2, 3, 9, 2, 7 and 50, and all seven numbers are named there because none of them is zero. The row for -3 without the ring passes 4, -3, 0, 6, 2 and 4, so the counter is left out and the remaining five are named. The fatal blow keeps damage 50, rolls 60 against 1, base damage 50 and flight roll 10. The blow sent over the link keeps damage 2, rolls 6 against 4, base damage 2 and flight roll 50. Where a zero was written only as a placeholder, it disappears and the default supplies it.

The comment above `Ruch` has to change too, since its sample call would no longer compile and its remark about the parameter order would no longer apply. The field names carry most of what it explained. What remains worth saying is that an omitted number is zero, and that the order of the fields binds the callers. The short name `r` also goes, because a field called `rzutUcieczki` matches the constant it is written to.

No new test is needed, because the packets themselves do not change and the existing expectations already exercise the builder. The table rows keep their names, their expected phase, damage and graze flag, and their order. The row with damage -100 and the one with -1 must still both expect -1, and the two unknown codes must still expect the waiting phase. If I mistranslated a number that a test checks, that test should fail, so the present checks are the right guard for this work.

@@ -24,22 +24,30 @@
 
 namespace {
 
-// The parameters do not follow the order of the writes below. The action code comes first because
-// each move needs one, and the rest default to zero so a test names only the numbers it cares
-// about. In Ruch(Kod::Atak, 7, -2, 3, 9, 2, 7, 50) the damage is 7, the effect -2, the counter 3,
-// the rolls 9 against 2, the base damage 7 and the flight roll 50.
-TPakietSieci Ruch(int kod, int obrazenia = 0, int efekt = 0, int kontra = 0, int rzutAtaku = 0,
-                  int rzutObrony = 0, int bazowe = 0, int r = 0) {
+// The numbers a move carries besides its action code. One left out is zero, so a test names only
+// those it cares about; the names in a call have to keep the order of the fields.
+struct LiczbyRuchu {
+    int obrazenia = 0;
+    int efekt = 0;
+    int kontra = 0;
+    int rzutAtaku = 0;
+    int rzutObrony = 0;
+    int bazowe = 0; // the base damage
+    int rzutUcieczki = 0;
+};
+
+// The action code stands apart from the numbers because each move needs one.
+TPakietSieci Ruch(int kod, const LiczbyRuchu& liczby = {}) {
     TPakietSieci p;
     p.Bajty[0] = 2;
-    p.UstawLiczbe(kRuchObrazenia, obrazenia);
-    p.UstawLiczbe(kRuchEfekt, efekt);
-    p.UstawLiczbe(kRuchKontra, kontra);
+    p.UstawLiczbe(kRuchObrazenia, liczby.obrazenia);
+    p.UstawLiczbe(kRuchEfekt, liczby.efekt);
+    p.UstawLiczbe(kRuchKontra, liczby.kontra);
     p.UstawLiczbe(kRuchAkcja, kod);
-    p.UstawLiczbe(kRuchRzutAtaku, rzutAtaku);
-    p.UstawLiczbe(kRuchRzutObrony, rzutObrony);
-    p.UstawLiczbe(kRuchObrazeniaBazowe, bazowe);
-    p.UstawLiczbe(kRuchRzutUcieczki, r);
+    p.UstawLiczbe(kRuchRzutAtaku, liczby.rzutAtaku);
+    p.UstawLiczbe(kRuchRzutObrony, liczby.rzutObrony);
+    p.UstawLiczbe(kRuchObrazeniaBazowe, liczby.bazowe);
+    p.UstawLiczbe(kRuchRzutUcieczki, liczby.rzutUcieczki);
     return p;
 }
 
@@ -99,7 +107,8 @@
 
 TEST_F(PojedynekTest, AWaitingMoveIsReplayedWithItsNumbersAndWithoutRolling) {
     Pojedynek(2);
-    RuchGracza2 = Ruch(Kod::Atak, 7, -2, 3, 9, 2, 7, 50);
+    RuchGracza2 = Ruch(Kod::Atak, {.obrazenia = 7, .efekt = -2, .kontra = 3, .rzutAtaku = 9,
+                                   .rzutObrony = 2, .bazowe = 7, .rzutUcieczki = 50});
     // The same seed is set twice. If the step drew even one number, the first Random after it
     // would be the second of the sequence and would differ from the first draw after a fresh seed.
     RandSeed(42);
@@ -146,18 +155,24 @@
     // 0, and code 10 with -7 gives 10. Codes 22 and 77 are no known action and leave the fight
     // waiting.
     const Przypadek przypadki[] = {
-        {"paralysed", Ruch(Kod::Atak, 0, -3), true, Faza::Nieudana, 0, 0},
-        {"-3 without the ring", Ruch(Kod::Atak, 4, -3, 0, 6, 2, 4), false, Faza::AtakZapowiedziany, 4, 0},
-        {"minimum hit", Ruch(Kod::Atak, 1, 0, 0, 4, 5, 1), false, Faza::AtakZapowiedziany, 1, 1},
-        {"dodged", Ruch(Kod::Atak, -1, 0, 0, 8, 2, 6), false, Faza::AtakZapowiedziany, -1, 0},
-        {"damage below -1", Ruch(Kod::Atak, -100, 0, 0, 8, 2, 6), false, Faza::AtakZapowiedziany, -1, 0},
-        {"flight at roll -1", Ruch(Kod::Ucieczka, 0, 0, 0, 0, 0, 0, -1), false, Faza::Ucieczka, 0, 0},
-        {"flight failed", Ruch(Kod::Ucieczka, 0, 0, 0, 0, 0, 0, 99), false, Faza::Nieudana, 0, 0},
+        {"paralysed", Ruch(Kod::Atak, {.efekt = -3}), true, Faza::Nieudana, 0, 0},
+        {"-3 without the ring",
+         Ruch(Kod::Atak, {.obrazenia = 4, .efekt = -3, .rzutAtaku = 6, .rzutObrony = 2, .bazowe = 4}),
+         false, Faza::AtakZapowiedziany, 4, 0},
+        {"minimum hit", Ruch(Kod::Atak, {.obrazenia = 1, .rzutAtaku = 4, .rzutObrony = 5, .bazowe = 1}),
+         false, Faza::AtakZapowiedziany, 1, 1},
+        {"dodged", Ruch(Kod::Atak, {.obrazenia = -1, .rzutAtaku = 8, .rzutObrony = 2, .bazowe = 6}),
+         false, Faza::AtakZapowiedziany, -1, 0},
+        {"damage below -1",
+         Ruch(Kod::Atak, {.obrazenia = -100, .rzutAtaku = 8, .rzutObrony = 2, .bazowe = 6}),
+         false, Faza::AtakZapowiedziany, -1, 0},
+        {"flight at roll -1", Ruch(Kod::Ucieczka, {.rzutUcieczki = -1}), false, Faza::Ucieczka, 0, 0},
+        {"flight failed", Ruch(Kod::Ucieczka, {.rzutUcieczki = 99}), false, Faza::Nieudana, 0, 0},
         {"defence", Ruch(Kod::Obrona), false, Faza::Obrona, 0, 0},
-        {"spell keeps its code", Ruch(0, 5000), false, Faza::CzarZapowiedziany, 0, 0},
-        {"item keeps its code", Ruch(10, -7), false, Faza::PrzedmiotZapowiedziany, 10, 0},
-        {"unknown code", Ruch(77, 5), false, Faza::Czekanie, 0, 0},
-        {"unknown code 22", Ruch(22, 5), false, Faza::Czekanie, 0, 0},
+        {"spell keeps its code", Ruch(0, {.obrazenia = 5000}), false, Faza::CzarZapowiedziany, 0, 0},
+        {"item keeps its code", Ruch(10, {.obrazenia = -7}), false, Faza::PrzedmiotZapowiedziany, 10, 0},
+        {"unknown code", Ruch(77, {.obrazenia = 5}), false, Faza::Czekanie, 0, 0},
+        {"unknown code 22", Ruch(22, {.obrazenia = 5}), false, Faza::Czekanie, 0, 0},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
@@ -254,7 +269,8 @@
     H().Doswiadczenie = 500;
     H().Zycie = 1;
     // Damage of 50 against 1 point of life makes the defeat certain on the first blow.
-    RuchGracza2 = Ruch(Kod::Atak, 50, 0, 0, 60, 1, 50, 10);
+    RuchGracza2 = Ruch(Kod::Atak, {.obrazenia = 50, .rzutAtaku = 60, .rzutObrony = 1, .bazowe = 50,
+                                   .rzutUcieczki = 10});
     for (int i = 0; i < 400 && Przeciwnik != kBrak; ++i) {
         KrokWalki(w);
         ZakonczWalke(w);
@@ -404,7 +420,8 @@
     const int zycie = Postacie[kBohater].Zycie;
     // The blow takes 2, so the hero needs more than that to survive and get his own turn.
     ASSERT_GT(zycie, 2);
-    klient.Wyslij(Ruch(Kod::Atak, 2, 0, 0, 6, 4, 2, 50));
+    klient.Wyslij(Ruch(Kod::Atak, {.obrazenia = 2, .rzutAtaku = 6, .rzutObrony = 4, .bazowe = 2,
+                                   .rzutUcieczki = 50}));
     for (int i = 0; i < 300 && StanWalki.Tura != 1; ++i) {
         klient.Obsluz();
         s->Klatki(1);
